The details tests only promise that a refused body leaves an empty record empty, so a reader that wiped an already filled record could go unnoticed. Show that a filled record keeps its comments and intensity when the body is an array or nests too deeply.

The opening comment says that a refused body leaves the record empty. That statement only makes sense for a record that was empty beforehand, and the existing checks on refused bodies probably start from a fresh TJmaRec. The contract of FillDetails is stronger: a body that is not an object, or one nested deeper than MaxJsonDepth, leaves Rec as it was. An empty record cannot tell "left alone" from "cleared".

The difference shows with an array body whose only element holds the headline "h". If FillDetails reset Rec.Comments before looking at the body, an empty record would still have an empty slot 3, and a check for emptiness would pass. With a record whose slots hold "0" to "3", the same mistake turns slot 3 from "3" into an empty string, and the comparison fails. If the headline were read by accident, slot 3 would become "h", which fails as well.

I prefer a separate test to filling the record in BodiesThatAreNotAnObject. That test also covers text that is not well-formed JSON, and the contract does not spell out what happens to a filled record in that case. I therefore keep to the two refusals for which it does. For the deep body I put MaxJsonDepth arrays under Intensity. The two enclosing objects bring the nesting to MaxJsonDepth + 2, which is 258 levels with the limit at 256, so the body has to be refused. Its headline comes before the nesting, so a reader that filled the record while still parsing would be caught too.

The test should pin down the false result, all four comment slots and the intensity, for both bodies. Comparing the whole Comments array with a copy taken beforehand covers every slot at once. The number of log lines is a separate matter, so I leave it out here. The opening comment has to distinguish the empty record from the filled one, because its present wording would contradict the new test.

@@ -2,9 +2,9 @@
  * Tests the details reader. FillDetails parses one report document and fills the four comment
  * slots and the observed intensity of a TJmaRec, choosing paths by ReportType and keeping the
  * deepest node a path reaches when members are missing. The expected values come from the same
- * documents, read through nlohmann::json pointers. A refused body leaves the record empty; it is
- * logged once when it parses but is not an object or nests too deeply. FindNode and
- * IsPlainDetailName are checked on their own.
+ * documents, read through nlohmann::json pointers. A refused body leaves an empty record empty; one
+ * that parses but is not an object, or that nests too deeply, is logged once and leaves a filled
+ * record as it was. FindNode and IsPlainDetailName are checked on their own.
  */
 #include "feed/details.h"
 #include "feed/jsondocument.h"
@@ -155,6 +155,26 @@
     EXPECT_EQ(rec.Intensity, before);
 }
 
+TEST_F(DetailsTest, RefusedBodiesKeepAFilledRecord)
+{
+    TJmaRec rec;
+    rec.Comments = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    rec.Intensity = TObservedIntensity::Parse(json::parse(R"([{"Name":"P"}])"));
+    const TJmaRec before = rec;
+    // Both bodies carry a headline, which would replace slot 3 if it were read.
+    const QByteArray head = R"({"Head":{"Headline":{"Text":"h"}})";
+    const QByteArray bodies[] = {
+        "[" + head + "}]",
+        head + ",\"Body\":{\"Intensity\":" + QByteArray(MaxJsonDepth, '[') + QByteArray(MaxJsonDepth, ']') + "}}",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.left(20).toStdString());
+        EXPECT_FALSE(FillDetails(rec, body));
+        EXPECT_EQ(rec.Comments, before.Comments);
+        EXPECT_EQ(rec.Intensity, before.Intensity);
+    }
+}
+
 TEST_F(DetailsTest, BodiesThatAreNotAnObject)
 {
     // Arrays and strings parse as JSON and are logged once. Text that is not exactly one JSON
